Clicking an older result box takes the work back to the step it shows, but the boxes do not follow properly. From five steps, going back to step 3 and making a new step leaves the abandoned step 4 on screen beside the new one. An undo after going back can likewise leave a later step above the current one. Clicking a box that shows a later step also leaves the work on the earlier step. The result boxes should show the steps leading to the current one, and a click on a result box past step 1 should work on the step it shows. Ordinary forward work and undo must look as they do today.

I start from what the three result boxes are meant to show. They fill as MTHX3, then MTHX4, then MTHX2, which the Boite enum also gives as their order from the top of the window. Step 2 goes in MTHX3, step 3 in MTHX4 and step 4 in MTHX2. From step 5 on, the boxes hold the last three steps with the newest in MTHX2.

The present montre_etape gets there with one branch per step number, and most branches write a step only into the box of the new step. For n equal to 3 it clears MTHX2, writes MTHX4 and recolours MTHX3, trusting that MTHX3 already shows step 2. For n equal to 4 going forward it writes MTHX2 and recolours MTHX4, trusting that steps 2 and 3 are in place. Only the last branch rewrites all three boxes.

That trust holds while the step number moves by one at a time, but clic_resultat breaks it. When MTHX3 or MTHX4 shows a step earlier than p.etape, the click sets p.etape to that badge and leaves the boxes alone. The next call to montre_etape can therefore find boxes that were laid out for a much later step.

Take five steps, so the badges read 3, 4, 5 from the top. A click on a part in MTHX3 puts the work on step 3, and the selection is recorded as a new step 4. Today the forward branch for n equal to 4 writes only MTHX2, so the badges read 3, 4, 4. MTHX4 still shows the abandoned step 4, and step 2 is missing. With the layout computed from the number, the badges read 2, 3, 4 and each box holds the text of its step.

Undo fails in the same way. With badges 4, 5, 6, a click in MTHX3 that selects no part puts the work on step 4, and an undo then shows step 3. Today that branch clears MTHX2 and writes step 3 into MTHX4, while MTHX3 keeps step 4, so a later step sits above the current one. The new lines give 2 in MTHX3, 3 in MTHX4 and an empty MTHX2.

I could patch the two failing branches by rewriting the older boxes there too, but the layout would then still be spelled out several times. I could also redraw everything inside clic_resultat as soon as the work goes back. That would take the later steps off the screen after a click that selects nothing, although the user may only want to look at an older step. Deriving the layout from n when a step is shown fixes the cause and leaves the click itself light.

So etapes_montrees gives the step number for each box, with 0 for an empty one. Its first step is the larger of 2 and n - 2, which yields 2, 0, 0 for n equal to 2, then 2, 3, 0, then 2, 3, 4, and 3, 4, 5 for n equal to 5. BOITES_RESULTAT holds the filling order, and efface_resultats walks the end of the same table. An argument of 1 still empties MTHX2 alone, 2 adds MTHX4 and 3 empties all three.

I do not want to rewrite an older box that already shows the right step. Such a box may carry a size the user has just changed with its arrows, or a text he edited in it, and today the branches for steps 3 and 4 leave both alone. The loop therefore always sets the colour, but skips the rest when the badge is visible and already equals the wanted number. The current step is always written, because its text is new even when its number is not.

That rule has one small side effect from step 5 on. If a step is recorded again under the same number, the present last branch rewrites the two older boxes from etapes and tailles, while the new loop leaves them as they stand. The recorded texts are probably the same in that case, so the visible difference would be a size or an edited text that survives in an older box. I accept this, since it matches what steps 3 and 4 already do.

The slides of the result panel must not change, because the window animates each entry of glissements. Today a forward move pushes 2 only when n is at least 5, and a backward move pushes -2 when n is at least 4. The single condition I write keeps exactly those cases. The order between the push and the box updates does not matter, as montre does not touch glissements.

Some other details also have to hold. The white of MTHX1 is restored through efface_resultats only for steps 1 to 3, so I keep that call behind n < 4 instead of calling it with 0 later on. The current step comes last in the loop, so boite_active ends on its box as before. Older boxes go through montre with en_cours false, so the parts and panels are rebuilt only for the current step.

The other half of the problem is the click. With badges 2, 3, 4, a click in MTHX3 that selects nothing puts the work on step 2. If the user then clicks the first part in MTHX4, the test a.badge < p.etape compares 3 with 2 and fails, so p.etape stays at 2. The parts come from the text of step 3, yet the selection is recorded as step 3 itself, as if it had been made from step 2. MTHX2 is also outside the condition, so a click there cannot return to step 4 either. With the new condition the second click sets p.etape to 3 and the selection becomes step 4.

I restrict this to p.etape greater than 1. At step 1 the result boxes may still hold steps from a former statement, and their badges should not pull the work onto those steps. The present condition never moves the work at step 1 either, since a badge of at least 1 cannot be less than 1. Past step 1, recording step 2 has emptied the two lower boxes and rewritten the top one, so the visible badges belong to the work in hand.

Both the main window and the command-line session reach this through MthX3LMouseClicked and its siblings, whose signatures stay as they are. A test should make five steps, select a part in MTHX3 and expect badges 2, 3, 4 with texts equal to etapes at those numbers. A second should go back from six steps to step 4, undo, and expect 2 and 3 with MTHX2 empty. A third should go back to step 2, click MTHX4 and expect the selection at step 4. A plain run forward to step 6 and back should pin the colours, labels and glissements, which must match today's.

@@ -6,7 +6,9 @@
  * lives in partage (step number, history, mark, instruction, modes) and in the Travail members
  * (steps, comments, boxes, parts). A typed change goes through change_saisie, which rebuilds step
  * 1, the parts and the panels; each new step goes through enregistrer_etape, which stores it,
- * feeds the history and passes it to montre_etape for the boxes.
+ * feeds the history and passes it to montre_etape for the boxes. montre_etape lays the result
+ * boxes out from the step number alone, whatever they showed before, so the work may go back to an
+ * older step by a click on its box and go on from there.
  */
 #include "app/travail/travail.h"
 
@@ -433,6 +435,26 @@
 void Travail::affiche_exercice() { label3 = partage.consigne; }
 
 // ---------------------------------------------------------------- boxes
+
+namespace {
+
+// The result boxes in the order in which they fill, from the top of the window.
+constexpr std::array<Boite, 3> BOITES_RESULTAT{MTHX3, MTHX4, MTHX2};
+
+// The step each of those boxes shows when the work is on step n, 0 for an empty box. Step 1
+// belongs to the input box; steps 2 to 4 fill the boxes one by one, and from step 5 on they show
+// the last three steps: n=3 gives 2, 3, 0 and n=6 gives 4, 5, 6.
+std::array<int, 3> etapes_montrees(int n)
+{
+    const int premiere = std::max(2, n - 2);
+    std::array<int, 3> numeros{};
+    for (int i = 0; i < 3; ++i)
+        if (premiere + i <= n)
+            numeros[i] = premiere + i;
+    return numeros;
+}
+
+} // namespace
 
 void Travail::MthX1Enter()
 {
@@ -527,14 +549,12 @@
 
 void Travail::efface_resultats(int n)
 {
-    // Boxes are cleared in the order MTHX2, MTHX4, MTHX3: n=1 clears only MTHX2, n=2 also clears
+    // The last n boxes of the filling order are cleared: n=1 clears only MTHX2, n=2 also clears
     // MTHX4, n=3 clears all three. MTHX1 only gets its white back.
     boites[MTHX1].couleur = COULEUR_BLANC;
-    for (Boite b : {MTHX2, MTHX4, MTHX3}) {
-        if (n <= 0)
-            break;
-        --n;
-        AffichageBoite &a = boites[b];
+    const std::size_t gardees = BOITES_RESULTAT.size() - static_cast<std::size_t>(std::clamp(n, 0, 3));
+    for (std::size_t i = gardees; i < BOITES_RESULTAT.size(); ++i) {
+        AffichageBoite &a = boites[BOITES_RESULTAT[i]];
         a.couleur = COULEUR_BOITE_VIDE;
         a.taille = TAILLE_DEFAUT;
         a.texte = "1";
@@ -560,8 +580,8 @@
     }
     a.badge = numero;
     a.badge_visible = true;
-    // With en_cours false, montre_etape can move the older steps without rebuilding the parts and
-    // panels for each of them.
+    // With en_cours false, montre_etape can write an older step in its box without rebuilding the
+    // parts and panels for it.
     if (en_cours)
         change_resultat(boite);
 }
@@ -569,46 +589,34 @@
 void Travail::montre_etape(int n, const std::string &texte, const std::string &commentaire,
                            bool avant)
 {
-    const Couleur couleur = partage.couleur_commentaire;
-    auto etiquette = [&](Boite b, const std::string &c) {
-        boites[b].commentaire = c;
-        boites[b].couleur_commentaire = COULEUR_ANCIENNE;
-    };
-    auto nouvelle = [&](Boite b, Boite precedente) {
-        boites[b].couleur = couleur;
-        if (precedente != b)
-            boites[precedente].couleur = COULEUR_ANCIENNE;
-        montre(b, texte, n);
-        boites[b].fleches_visibles = true;
-        etiquette(b, commentaire);
-    };
-    // Steps 2, 3 and 4 fill MTHX3, MTHX4 and then MTHX2, each clearing the boxes of later steps.
-    // The new box takes the shared comment colour, and the previous box takes the old colour.
+    const std::array<int, 3> numeros = etapes_montrees(n);
+    // Before step 4 some boxes have no step to show: they are cleared.
+    if (n < 4)
+        efface_resultats(static_cast<int>(std::count(numeros.begin(), numeros.end(), 0)));
     if (n == 1) {
-        efface_resultats(3);
         montre(MTHX1, texte, 1);
-    } else if (n == 2) {
-        efface_resultats(2);
-        nouvelle(MTHX3, MTHX3);
-    } else if (n == 3) {
-        efface_resultats(1);
-        nouvelle(MTHX4, MTHX3);
-    } else if (n == 4 && avant) {
-        nouvelle(MTHX2, MTHX4);
-    } else {
-        if (avant)
-            glissements.push_back(2);
-        boites[MTHX2].couleur = couleur;
-        // The older steps only move up a box: the panels and the parts follow the new one.
-        montre(MTHX4, etapes[n - 1], n - 1, false);
-        montre(MTHX3, etapes[n - 2], n - 2, false);
-        montre(MTHX2, texte, n);
-        if (!avant)
-            glissements.push_back(-2);
-        // Each label shows the comment of the step in its box, either way.
-        etiquette(MTHX3, commentaires[n - 2]);
-        etiquette(MTHX4, commentaires[n - 1]);
-        etiquette(MTHX2, commentaire);
+        return;
+    }
+    // The panel slides once the three boxes are full: up for a step past the fourth, down for a
+    // return to the fourth or a later one.
+    if (avant ? n > 4 : n >= 4)
+        glissements.push_back(avant ? 2 : -2);
+    // From the oldest step shown to step n, which comes last and so leaves its box active.
+    for (std::size_t i = 0; i < numeros.size() && numeros[i] != 0; ++i) {
+        const int numero = numeros[i];
+        const bool en_cours = numero == n;
+        AffichageBoite &a = boites[BOITES_RESULTAT[i]];
+        // The box of step n takes the shared comment colour, the others the old colour.
+        a.couleur = en_cours ? partage.couleur_commentaire : COULEUR_ANCIENNE;
+        // A box that already shows its older step keeps its size and its text. After the work
+        // went back by a click, the badge differs and the box is written again.
+        if (!en_cours && a.badge_visible && a.badge == numero)
+            continue;
+        // Only step n rebuilds the parts and the panels.
+        montre(BOITES_RESULTAT[i], en_cours ? texte : etapes[numero], numero, en_cours);
+        a.fleches_visibles = true;
+        a.commentaire = en_cours ? commentaire : commentaires[numero];
+        a.couleur_commentaire = COULEUR_ANCIENNE;
     }
 }
 
@@ -817,11 +825,12 @@
 void Travail::clic_resultat(Boite boite, int gauche, int droite)
 {
     Partage &p = partage;
-    // An older box takes the work back to the step it shows.
+    // A result box puts the work on the step it shows: an older one, or a later one again after
+    // the work went back. Only the step number moves; the steps above it stay recorded until a
+    // new step replaces them.
     const AffichageBoite &a = boites[boite];
-    // The badge must show an earlier step. Only the step number moves back; the steps above it
-    // stay recorded.
-    if ((boite == MTHX3 || boite == MTHX4) && a.badge_visible && a.badge >= 1 && a.badge < p.etape)
+    // At step 1 the boxes may still show the steps of a former statement, so the number stays.
+    if (boite != MTHX1 && p.etape > 1 && a.badge_visible && a.badge >= 1)
         p.etape = a.badge;
     if (boite == MTHX1)
         change_saisie(boites[MTHX1].texte, false);
